When a caller lets go of a response before its body has fully arrived, the transfer is cut off on the spot. Over HTTP/1.1 that closes the connection, even if only a few hundred bytes were outstanding. The retry layer hits this with every refused response whose body is still on its way, so the next attempt pays for a new connection and TLS handshake. A short remainder should be received and thrown away in the background, within a small size and time bound, so the connection can be reused. Long remainders should still be dropped at once, and callers must not wait longer.

The gap is in what `Driver::release` does today. It posts a task that calls `dispose` on the transfer, sets `released` and wakes the waiting reader. `dispose` takes the easy handle off the multi handle whatever state the body is in. If libcurl is still in the middle of an HTTP/1.1 response at that moment, it cannot hand the connection to another request, because the unread bytes would be taken for the start of the next response. It therefore closes the connection.

The retry loop shows the cost best. It sets `outcome = {}` with a comment saying that the previous response's connection goes back before the wait. That is true only if the body has finished by then. `send_once` can return as soon as the headers are complete, so a 503 whose body comes in a later packet is usually dropped unfinished. The connection is then closed, and the next attempt connects again to a server that has just said it is overloaded.

I could fix this in the retry loop alone by reading the body there before dropping it. That would cover one caller and would make the sending thread do the reading. Any other owner of a `BodySource` that looks at the status and drops the body would still lose its connection. The driver thread already runs the transfer and is the one place every early release goes through, so the remainder belongs there.

The release task therefore first asks `discard_rest` whether the transfer should run on, and calls `dispose` only when the answer is no. If it runs on, the driver marks the state as `discarding`, empties `chunks`, sets `queued` to zero and keeps the state alive in `discards_`. The reader is released right after that, so its wait is still one trip to the driver thread and does not include the remainder. Emptying the queue at that point also returns the received blocks to their pool before the reader continues.

Ownership needs care. libcurl holds raw pointers into `TransferState`: the write and header callbacks receive it as their user data, and `live_` stores a plain pointer. Until now the reader kept the state alive until the handle was off. With the reader gone, the shared pointer in `Discard` takes over that role. `end_discard` copies that pointer before erasing the entry, because the entry may hold the last reference while `dispose` still works on the state.

Finishing the remainder is not always worthwhile, so `worth_discarding` is strict. The headers must be complete, because a request given up while waiting for them has no known end. The client must keep connections, and the server must not have sent `Connection: close`. The version must be HTTP/1.1: an HTTP/1.0 connection is normally closed anyway, and dropping an HTTP/2 stream leaves its connection usable for others.

The length decides the rest. When a length is announced, the difference between it and the bytes received must be at most `kDiscardLimit`, which is 64 KiB. When none is announced, only a chunked body qualifies, because its end is visible in the stream. A body that simply ends when the server closes leaves nothing to reuse. In every case `on_write` counts the discarded bytes down from the same limit, and returning zero when the budget is exceeded makes libcurl fail the transfer and close the connection.

Take a 503 with `Content-Length: 2000` whose body has not arrived when the retry loop drops it. Today the handle is removed with 2000 bytes outstanding, and the connection is lost. With the new code, 2000 minus 0 is below 65536, so the transfer stays on the multi handle. `on_write` takes the 2000 bytes and leaves `discard_left` at 63536. libcurl then reports the transfer as done, and `collect_done` detaches it with its connection back in the cache.

Now take a range body of 8 MiB that is dropped after 1 MiB. The outstanding 7 MiB is far above the limit, so `discard_rest` returns false and `dispose` runs exactly as it does now. That matters for cancelled downloads, where reading on would waste bandwidth. A chunked body with an unknown amount left is received for up to 64 KiB and then cut. I accept that small cost, because error pages generated on the fly are often chunked.

A server can also stall halfway through a short remainder, so each discard has a timer of 500 ms, `kDiscardTime`. Its handler holds only a weak pointer to the state. If the transfer ends just as the timer expires, the handler may already be queued, and the same easy handle may be serving another request by then. The weak pointer then yields nothing, or a state whose `easy` is already null, so a later discard on the reused handle is never cut short by an old timer.

A paused transfer needs one more step. If `on_write` has refused data because the queue was above `kPauseAbove`, the transfer would sit still until the timer ended it. So `discard_rest` clears `paused` and calls `curl_easy_pause` with `CURLPAUSE_CONT`, followed by `collect_done`, since that call may deliver the last bytes by itself. The entry in `discards_` has to exist before that, because `collect_done` may end the discard straight away.

Shutdown changes too. `shut_down` could assume that `live_` was empty once the transport had no owners, and its comment says so. Now discards may still be running there, because they deliberately do not keep the transport alive. The loop already takes whatever is in `live_` off the multi handle, and clearing `discards_` afterwards destroys the states together with their easy handles, before the multi handle itself is cleaned up. Destroying a transport therefore does not wait for a remainder.

In `send_once`, two settings forbid reuse: an idle limit of zero and an idle timeout below one second. Both must also tell the state, or the driver would receive bytes for a connection that closes anyway, so I put the option and `keep_connection = false` into one small lambda. The one difference a caller could observe is that an easy handle being discarded is counted as idle slightly later than before. The driver's load figure still drops when the reader lets go, so a discard does not push new requests to other drivers.

A test should use a local HTTP/1.1 server that sends the headers, pauses briefly and then sends a short body. After the response is dropped and the body has gone out, a second request should arrive on the same connection. The same test with a body well above 64 KiB should see the first connection closed. A third case should stall in the middle of a short body and check that dropping the response returns promptly and that the connection closes after the time limit. It is also worth checking that `held_block_bytes` is zero once the response has been dropped.

@@ -52,6 +52,13 @@
 // Enough for the steady turnover, not for the busiest moment: idle blocks
 // are memory no work uses.
 constexpr std::size_t kFreeBlocks = 32;
+// The rest of a body whose reader has gone is still received, and thrown
+// away, when it is no longer than this and arrives within this time: closing
+// an HTTP/1.1 connection in the middle of a response costs the next request a
+// new connection and TLS handshake. Beyond either limit the new connection is
+// the cheaper one.
+constexpr std::size_t kDiscardLimit = 64u << 10;
+constexpr std::chrono::milliseconds kDiscardTime{500};
 
 struct GlobalInit {
   GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
@@ -59,6 +66,23 @@
 void ensure_curl() { static GlobalInit once; }
 
 std::string lower(const std::string& s) { return runtime::ascii::lower(s); }
+
+// Whether a header `name` (lower-case) has `token`, in any case, among its
+// comma-separated values.
+bool header_lists(const std::vector<std::pair<std::string, std::string>>& headers, std::string_view name,
+                  std::string_view token) {
+  for (const auto& [key, value] : headers) {
+    if (key != name) continue;
+    std::string_view rest = value;
+    while (true) {
+      const auto comma = rest.find(',');
+      if (runtime::ascii::equals_ci(runtime::ascii::trim_blanks(rest.substr(0, comma)), token)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 using Block = ByteVector;
 
@@ -130,7 +154,14 @@
   bool resume_posted = false;  // the reader asked the driver to resume
   bool headers_done = false;
   bool finished = false;
-  bool released = false;  // the easy handle is off the multi handle for good
+  bool released = false;  // the reader's part is over: nothing more is queued for it
+  // Whether the connection can serve another request after this one, and how
+  // the rest of a body without a reader is dealt with (Driver::discard_rest).
+  bool keep_connection = true;   // the client's settings let it be cached
+  bool closes = false;           // the server closes it after this response
+  bool chunked = false;          // the body's end shows without an announced length
+  bool discarding = false;       // the reader is gone: received bytes are thrown away
+  std::size_t discard_left = 0;  // bytes that may still be thrown away
   CURLcode result = CURLE_OK;
   long os_errno = 0;
   std::uint16_t status = 0;
@@ -164,6 +195,13 @@
     bool filled = false;  // a block was completed
     {
       std::lock_guard lock(self->mutex);
+      if (self->discarding) {
+        // Taking less than was offered fails the transfer, which closes its
+        // connection.
+        if (len > self->discard_left) return 0;
+        self->discard_left -= len;
+        return len;
+      }
       if (self->queued > kPauseAbove) {
         self->paused = true;
         return CURL_WRITEFUNC_PAUSE;
@@ -207,7 +245,11 @@
         if (self->status >= 300 && self->status < 400 && self->follows_redirects)
           redirect = std::any_of(self->header_list.begin(), self->header_list.end(),
                                  [](const auto& h) { return h.first == "location"; });
-        if (!interim && !redirect) self->headers_done = done_now = true;
+        if (!interim && !redirect) {
+          self->headers_done = done_now = true;
+          self->closes = header_lists(self->header_list, "connection", "close");
+          self->chunked = header_lists(self->header_list, "transfer-encoding", "chunked");
+        }
       } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         auto value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -359,8 +401,10 @@
     });
   }
 
-  // Takes the transfer off the multi handle and waits for that: once this
-  // returns, libcurl no longer writes into it.
+  // Ends the reader's part in the transfer and waits for that: once this
+  // returns, nothing more is queued for the reader. The transfer is off the
+  // multi handle by then, unless the driver keeps it there a little longer
+  // to receive a short rest (see discard_rest); nobody waits for that.
   void release(const std::shared_ptr<TransferState>& t) {
     if (on_driver_thread()) {
       dispose(*t);
@@ -368,7 +412,7 @@
     }
     post([this, t] {
       runtime::log::ContextGuard scope(t->log_context);
-      dispose(*t);
+      if (!discard_rest(t)) dispose(*t);
       {
         std::lock_guard lock(t->mutex);
         t->released = true;
@@ -435,6 +479,76 @@
     t.easy = nullptr;
   }
 
+  // A transfer without a reader that runs on to its end. The driver is its
+  // only owner then.
+  struct Discard {
+    std::shared_ptr<TransferState> state;
+    boost::asio::steady_timer limit;
+  };
+
+  // Whether receiving the rest of the body is likely to save the connection,
+  // at a small price. Dropping an HTTP/2 stream leaves its connection open
+  // anyway, and an HTTP/1.0 one is rarely kept.
+  bool worth_discarding(TransferState& t) {
+    bool chunked = false;
+    {
+      std::lock_guard lock(t.mutex);
+      if (!t.headers_done || !t.keep_connection || t.closes) return false;
+      chunked = t.chunked;
+    }
+    long version = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
+    if (version != static_cast<long>(CURL_HTTP_VERSION_1_1)) return false;
+    curl_off_t total = -1;
+    curl_off_t received = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Without a length only a chunked body ends before its connection does;
+    // the write callback stops one that turns out too long.
+    if (total < 0) return chunked;
+    return total - received <= static_cast<curl_off_t>(kDiscardLimit);
+  }
+
+  // Lets a transfer whose reader has gone run to its end, its bytes thrown
+  // away, so that its connection goes back to the cache. False when that does
+  // not pay: the caller then disposes of the transfer.
+  bool discard_rest(const std::shared_ptr<TransferState>& t) {
+    if (!t->in_multi || !worth_discarding(*t)) return false;
+    bool was_paused = false;
+    {
+      std::lock_guard lock(t->mutex);
+      t->discarding = true;
+      t->discard_left = kDiscardLimit;
+      t->chunks.clear();
+      t->queued = 0;
+      was_paused = std::exchange(t->paused, false);
+    }
+    auto& discard = discards_.emplace(t->easy, Discard{t, boost::asio::steady_timer(io_, kDiscardTime)}).first->second;
+    // Weak: the transfer may have ended, and its handle serve another one, by
+    // the time an expired timer's handler runs.
+    discard.limit.async_wait([this, weak = std::weak_ptr<TransferState>(t)](const boost::system::error_code& ec) {
+      if (ec) return;
+      const auto late = weak.lock();
+      if (!late) return;
+      runtime::log::ContextGuard scope(late->log_context);
+      end_discard(*late);
+    });
+    if (was_paused) {
+      curl_easy_pause(t->easy, CURLPAUSE_CONT);
+      collect_done();
+    }
+    return true;
+  }
+
+  // Disposes of a transfer that was being discarded; any other is left alone.
+  void end_discard(TransferState& t) {
+    const auto it = discards_.find(t.easy);
+    if (it == discards_.end()) return;
+    const auto state = it->second.state;  // may be the last owner of `t`
+    discards_.erase(it);
+    dispose(*state);
+  }
+
   // Keeps a handle off the multi handle for the next transfer.
   void give_handle(CURL* h) {
     {
@@ -457,11 +571,14 @@
   }
 
   void shut_down() {
-    for (auto& [easy, t] : live_) {  // none while the transport has owners
+    // Every reader keeps the transport alive, so only transfers being
+    // discarded can be left here; their rest is not waited for.
+    for (auto& [easy, t] : live_) {
       curl_multi_remove_handle(multi_, easy);
       t->in_multi = false;
     }
     live_.clear();
+    discards_.clear();  // frees their easy handles too
     drop_idle_handles();
     if (multi_) curl_multi_cleanup(multi_);  // closes the cached connections
     multi_ = nullptr;
@@ -499,6 +616,7 @@
       auto* t = reinterpret_cast<TransferState*>(priv);
       detach(*t);  // the connection goes back to the cache now
       t->finish(code, os_errno);
+      end_discard(*t);  // without a reader, nobody else gives the handle back
     }
   }
 
@@ -590,6 +708,7 @@
   boost::asio::steady_timer timer_;
   std::unordered_map<curl_socket_t, std::shared_ptr<Socket>> sockets_;
   std::unordered_map<CURL*, TransferState*> live_;
+  std::unordered_map<CURL*, Discard> discards_;  // those of live_ without a reader
   mutable std::mutex handles_mutex_;
   std::vector<CURL*> idle_handles_;
   std::thread thread_;
@@ -606,8 +725,8 @@
   return verifier->configure(static_cast<SSL_CTX*>(ssl_ctx)) ? CURLE_OK : CURLE_SSL_CIPHER;
 }
 
-// The body a caller reads: pulls from the transfer's queue, and takes the
-// transfer off the driver when it goes.
+// The body a caller reads: pulls from the transfer's queue, and hands the
+// transfer back to the driver when it goes.
 class CurlTransfer final : public BodySource {
  public:
   CurlTransfer(std::shared_ptr<HttpTransport> owner, std::shared_ptr<HttpTransport::Driver> driver,
@@ -836,9 +955,13 @@
   // No Accept-Encoding of libcurl's own unless the request asks for decoding
   // (see TransportRequest::decode_content); otherwise only a configured value
   // is sent.
+  const auto close_after_use = [&] {
+    curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+    transfer->state().keep_connection = false;
+  };
   if (const auto max_idle = driver->max_idle()) {
     if (*max_idle == 0)
-      curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+      close_after_use();
     else
       curl_easy_setopt(h, CURLOPT_MAXCONNECTS, static_cast<long>(std::min<std::uint64_t>(*max_idle, LONG_MAX)));
   }
@@ -847,7 +970,7 @@
     // connection after each use.
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(*config_.pool_idle_timeout).count();
     if (secs <= 0)
-      curl_easy_setopt(h, CURLOPT_FORBID_REUSE, 1L);
+      close_after_use();
     else
       curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(secs));
   }
@@ -930,7 +1053,9 @@
     runtime::log::warn("patcher_download::http::retry",
                        fmt::format("Retry attempt #{}. Sleeping {:.3f}s before the next attempt", n + 1,
                                    std::chrono::duration<double>(wait).count()));
-    outcome = {};  // the previous response's connection goes back before the wait
+    // The previous response is let go of before the wait: the driver receives
+    // a short rest of it meanwhile, so that its connection can be used again.
+    outcome = {};
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
     std::mutex mutex;
     std::condition_variable cv;
